When a KeyboardInterrupt or SystemExit comes up while the bridge asks or sets an asyncio future, typically because a signal handler raised it there, it does not reach the program. A KeyboardInterrupt is printed and forgotten, so Ctrl-C is lost. A SystemExit ends the process on the spot, without unwinding the event loop or running the caller's cleanup. Both should leave through the call from Python during which they came up, as they do from asyncio's own callbacks, after the futures being handled are settled. Other errors should be printed as they are today.

The bridge makes many small calls on futures: `cancelled()`, `done()`, `remove_done_callback()`, `set_result()`, `set_exception()` and `cancel()`. Wherever one of them fails and there is nobody to hand the error to, the present code calls `PyErr_PrintEx(1)` and goes on. For an ordinary exception from an odd future class that is a sensible policy. It is wrong for the two exceptions that mean the program should stop.

These calls can really raise such an exception. `set_result` on a future that somebody awaits schedules its callbacks through the loop's `call_soon`, which in the standard loop is Python code. The interpreter runs pending signal handlers while it executes Python code on the main thread, so a handler's exception can come out of `set_result` although the future did nothing wrong. A future class written in Python widens the window to the other calls as well.

`PyErr_PrintEx` does two different harmful things here. A KeyboardInterrupt gets its traceback printed and the error indicator cleared, so the reader returns `None` and the loop keeps running as if Ctrl-C had never been pressed. For a SystemExit the C API function does not print at all: it exits the process from inside the call, so no `finally` block of the program runs. A SIGTERM handler that calls `sys.exit()` is a common pattern, so this matters in practice.

Take a future whose `set_result` is interrupted by Ctrl-C after it has recorded its result. Today `settle_undelivered` takes the KeyboardInterrupt as `reason`, `future_done` answers true, the error is set again and printed, and `on_readable` ends with `Py_RETURN_NONE`. With the change, `settle_undelivered` first puts the exception aside, `reason` is null, nothing is printed, and `on_readable` returns null with the KeyboardInterrupt set. asyncio re-raises KeyboardInterrupt and SystemExit from a handle, so it comes out of `run_forever`.

With a handler that calls `sys.exit(3)`, the same path today ends the process with status 3 in the middle of the reader. Afterwards the SystemExit carrying 3 travels out through the loop. The process still ends with that status if nobody catches it, but the program's own cleanup runs first.

The simplest alternative would be to return from `deliver` at once with the error set. I reject it because the reader works on a batch that has already left the queue, so stopping early would abandon the futures behind the interrupted one. The policy stated above `settle_undelivered` is that a future is never left pending. So the interrupt has to be taken out of the error indicator, the work continued, and the interrupt raised at the end. Leaving the indicator set during the further calls would not be legal use of the C API anyway.

I keep the interrupt in a `thread_local` pointer instead of threading an extra parameter through `future_cancelled`, `future_done`, `deliver` and `settle_undelivered`. Several threads can each run a loop, and calling Python code can switch threads, so one process-wide slot could raise an interrupt on the wrong loop. `keep_interrupt` decides whether the set error is one of the two, `report_error` keeps it or prints the error as before, and `raise_interrupt` sets it again and clears the slot. If a second interrupt comes up before the first is raised, the first wins.

In `settle_undelivered` the interrupt must be kept before `reason` is taken, not only where errors are printed. When the future is not done yet and accepts the fallback panic exception, the function returns early with `reason` merely made that exception's cause, so a KeyboardInterrupt would be neither raised nor printed there. Once it is kept, the fallback is set without a cause. That is right, because the interrupt says nothing about why the native work failed.

Three entries must raise what was kept. `on_readable` does so after `drain` returns. `on_future_done` does so after it has asked `future_cancelled` and, if needed, sent the cancel signal. `done_future` is the third: it sets a future directly inside a method call, so it drops the new future and returns null with the error set. Its callers already have to handle null from a failed `create_future`. The outcome held by that future goes with it, which I accept, since a call that raises has no result to return.

I match only KeyboardInterrupt and SystemExit, including their subclasses, because these are the two that asyncio lets through its own callbacks. If a handler raises something else, for instance a TimeoutError, it is still printed as today. `take_error_object` attaches the traceback to the exception object, and `PyErr_SetObject` picks it up again, so the traceback still points at the handler.

One limit remains. If the interrupt strikes while `set_result` is scheduling callbacks, the future may be done although some of its callbacks were never scheduled. That is probably true of any asyncio code interrupted at that point, and the bridge cannot repair it from outside. It matters much less once the interrupt actually stops the loop, because today the awaiting task may simply never wake.

A test can pin this down without real signals, using a loop whose `create_future` returns a Python future that raises from a chosen method. `set_result` raising KeyboardInterrupt after storing the result should make `run_until_complete` raise it, with a second future of the same batch still set. The same with SystemExit should be catchable in the test, which today would end the test process. A future that raises KeyboardInterrupt before it is done should end with the panic exception and no cause. Finally, a ValueError from the same place should still be printed, with the loop running on.

@@ -297,17 +297,52 @@
   return value;
 }
 
-// Asks `future.cancelled()`. An error in asking is printed and the future taken as not cancelled.
+// An interrupt (KeyboardInterrupt or SystemExit, as a signal handler raises them) that came up
+// while this thread asked or set a future. It is kept here while the futures at hand are settled;
+// the entry from Python then raises it (raise_interrupt), so that it leaves through the loop.
+thread_local PyObject* t_interrupt = nullptr;
+
+// Takes the set Python error into `t_interrupt` when it is an interrupt; with one kept already,
+// the later one is dropped. False, with the error left as it is, for any other error.
+bool keep_interrupt() {
+  if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) && !PyErr_ExceptionMatches(PyExc_SystemExit)) return false;
+  PyObject* raised = take_error_object();
+  if (t_interrupt) {
+    Py_XDECREF(raised);
+  } else {
+    t_interrupt = raised;
+  }
+  return true;
+}
+
+// The set Python error has no caller to go to: an interrupt is kept for the entry to raise, any
+// other error is printed. (Printing a SystemExit would end the process on the spot.)
+void report_error() {
+  if (!keep_interrupt()) PyErr_PrintEx(1);
+}
+
+// Sets the kept interrupt, if there is one, as the Python error. True when it did: the entry then
+// returns null.
+bool raise_interrupt() {
+  PyObject* raised = std::exchange(t_interrupt, nullptr);
+  if (!raised) return false;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+  Py_DECREF(raised);
+  return true;
+}
+
+// Asks `future.cancelled()`. An error in asking is reported (report_error) and the future taken as
+// not cancelled.
 bool future_cancelled(PyObject* future) {
   PyObject* answer = call_method(future, names().cancelled);
   if (!answer) {
-    PyErr_PrintEx(1);
+    report_error();
     return false;
   }
   int truth = PyObject_IsTrue(answer);
   Py_DECREF(answer);
   if (truth < 0) {
-    PyErr_PrintEx(1);
+    report_error();
     return false;
   }
   return truth == 1;
@@ -378,17 +413,18 @@
   return outcome_of(std::move(*item), optional_text_to_py);
 }
 
-// Asks `future.done()`. An error in asking is printed and the future taken as not done.
+// Asks `future.done()`. An error in asking is reported (report_error) and the future taken as not
+// done.
 bool future_done(PyObject* future) {
   PyObject* answer = call_method(future, names().done);
   if (!answer) {
-    PyErr_PrintEx(1);
+    report_error();
     return false;
   }
   int truth = PyObject_IsTrue(answer);
   Py_DECREF(answer);
   if (truth < 0) {
-    PyErr_PrintEx(1);
+    report_error();
     return false;
   }
   return truth == 1;
@@ -397,9 +433,11 @@
 // `future` refused what was meant for it; the error it raised is set. Unless it is done by now (set
 // or cancelled from elsewhere: the error is then printed), it gets the panic exception saying so,
 // with that error as its cause. Should it refuse that too, both errors are printed and the future
-// is cancelled: it is never left pending.
+// is cancelled: it is never left pending. An interrupt is neither printed nor made the cause: it
+// says nothing about the outcome, and is kept for the entry to raise.
 void settle_undelivered(PyObject* future) {
-  PyObject* reason = take_error_object();  // new reference, or null
+  keep_interrupt();
+  PyObject* reason = take_error_object();  // new reference, or null (after an interrupt)
   const bool done = future_done(future);
   if (!done) {
     std::string message = std::string(kPanicPrefix) + "its outcome could not be set on the future";
@@ -418,7 +456,7 @@
         return;
       }
     }
-    PyErr_PrintEx(1);  // why the fallback could not be made or set
+    report_error();  // why the fallback could not be made or set
   }
   if (reason) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(reason)), reason);
@@ -428,7 +466,7 @@
   if (!done) {
     PyObject* cancelled = call_method(future, names().cancel);
     if (!cancelled) {
-      PyErr_PrintEx(1);
+      report_error();
     } else {
       Py_DECREF(cancelled);
     }
@@ -450,7 +488,7 @@
   if (on_done) {
     PyObject* removed = call_method(future, names().remove_done_callback, on_done);
     if (!removed) {
-      PyErr_PrintEx(1);
+      report_error();
     } else {
       Py_DECREF(removed);
     }
@@ -740,6 +778,8 @@
     // A loop of the parent run again in a forked child still has the parent's reader: nothing of
     // this process comes through that descriptor, and reading it could take the parent's wake-up.
     if (!(*bridge)->stale()) (*bridge)->drain();
+    // An interrupt that came up meanwhile ends the loop's run, now that the batch is settled.
+    if (raise_interrupt()) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -824,6 +864,7 @@
     auto* signal = static_cast<std::shared_ptr<CancelSignal>*>(PyCapsule_GetPointer(capsule, kCancelCapsule));
     SORVANE_ASSERT(signal != nullptr, "the done callback holds its cancel signal");
     if (future_cancelled(future)) (*signal)->send();
+    if (raise_interrupt()) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -915,6 +956,10 @@
   PyObject* future = call_method(loop, names().create_future);
   if (!future) return nullptr;
   deliver(future, outcome);
+  if (raise_interrupt()) {  // the call itself raises it, and returns no future
+    Py_DECREF(future);
+    return nullptr;
+  }
   return future;
 }
 
